Opening an .xlsx file should find the first worksheet that the package itself declares. Today the workbook is only looked for at xl/workbook.xml, so a valid package that keeps its workbook under another name or folder is refused. And when the first tab is a chart or dialog sheet, that tab is taken as the data and the real worksheet behind it is missed. Chart and dialog sheets should be passed over and left out of the reported sheet names, and a workbook holding only such sheets should be refused with a clear message. Archives that have xl/workbook.xml must still use it.

The .xlsx side starts from a fixed path. `readXlsx` reads "xl/workbook.xml", then looks for "xl/_rels/workbook.xml.rels", and later sets `base` to "xl/" for every relationship target. If the relationships do not resolve the first sheet, it falls back to "xl/worksheets/sheet1.xml". All four strings assume one folder layout, which is the usual one but not one the package format prescribes. The format says that the package's own relationships, in "_rels/.rels", name the main part.

The second weakness sits in the same stretch of code. `firstId` is simply `list->ids.value(0)`, the first entry of the workbook's sheet list, whatever kind of sheet it is. A chart moved to its own tab has an entry in that list just like a worksheet, and its relationship type ends in "chartsheet" instead of "worksheet". `readRels` sees that type, but it stores it only as a key of `byType`, so nobody can ask which type a given id has.

Take a workbook whose list is "图" with id rId1 and "成绩" with id rId2, where rId1 targets "chartsheets/sheet1.xml" and rId2 targets "worksheets/sheet1.xml". Under the present lines `firstId` is rId1 and `sheetPart` becomes "xl/chartsheets/sheet1.xml". A chart sheet's part has no cells, so the result is probably an empty sheet that counts as a successful read. That is worse than a refusal, because the person importing marks is told that the file is empty when the data is one tab further on.

With the change, the id rId1 has the type "chartsheet" and is passed over, `firstId` becomes rId2, and `sheetPart` becomes "xl/worksheets/sheet1.xml". `sheetNames` changes from "图", "成绩" to just "成绩". I want that, because `ReadResult` documents `sheetNames` as having the sheet that was read in first place. If I kept the chart's name at the front, a caller that shows the first name would name the wrong tab.

For the type lookup I add `typeById` to `Rels`, filled in the same loop as the other two tables. The alternative is to guess from the target path, for example by looking for "chartsheets/", but that repeats the mistake of trusting folder names. Opening each candidate part and checking its root element would also work, but it costs an unpacking per sheet for something the relationships already state.

I exclude exactly two types, "chartsheet" and "dialogsheet", and do not insist on "worksheet". An entry with an unknown or empty type is therefore still treated as it is today, and so is every entry of a workbook that has no relationships part, since `typeById` is then empty. Macro sheets do hold cells, so I leave them alone as well.

The selection goes into a small function that returns a new `SheetList`, so the list as read stays const. The existing check over the listed ids runs before it and still covers every entry, chart sheets included. A chart sheet whose id resolves to no part is still damage to the workbook, and passing over the chart must not hide that.

If the list had entries and none survives, there is nothing to read. Falling through would leave `firstId` empty and send the reader to the default sheet path, which may not exist or may be an orphaned part. I refuse there with a message saying that the workbook has only charts or dialogs. A list that was empty from the start does not take this branch, because the condition also requires `list->ids` to be non-empty, so that case still reaches the default path.

For the workbook's location there is a choice of precedence. Strictly, "_rels/.rels" should always decide. However, the present code never consults that part, so a file with a broken or odd "_rels/.rels" beside a good "xl/workbook.xml" is accepted now, and I do not want to start refusing it. So the usual name wins whenever the archive has it, and the package relationships are consulted only when it does not. The new lookup can therefore only affect archives that have no part at the fixed path.

Other office documents use the same packaging, and their "officeDocument" relationship points at their own main part. A text document renamed to .xlsx would then have that part taken for a workbook. It would most likely still be refused, but with a message about a worksheet missing from a folder that makes no sense to the user. So I look at the start of the named part with `zip.head` and accept it only if its root element is "workbook". In all other cases, including unreadable package relationships, the function returns the usual name, and the read of "xl/workbook.xml" fails as it does now. That is why the errors from reading the relationships are deliberately dropped.

As an example, suppose "_rels/.rels" names "book/main.xml" as the office document and the archive has no "xl/workbook.xml". The present code asks for "xl/workbook.xml" and returns without a sheet. With the change, `workbookPart` gives "book/main.xml", `relsPart` turns that into "book/_rels/main.xml.rels", and `partFolder` gives "book/". A sheet target "worksheets/sheet1.xml" then resolves to "book/worksheets/sheet1.xml".

Moving the workbook only helps if everything derived from its place moves too, so `base` is now `partFolder(workbookName)` and the default sheet path is built on it. The shared strings and the styles are resolved against `base` as well, so they follow without further work. For "xl/workbook.xml" the two helpers give "xl/" and "xl/_rels/workbook.xml.rels", the same strings that are written out today. A workbook at the top of the archive gives an empty folder and "_rels/workbook.xml.rels", which is also right. Targets that start with "/" already count from the top in `partPath`, and its comment, which speaks of "xl/" only, has to be reworded.

The tests should build small archives. One has the workbook in another folder with its own strings and styles, and checks a shared string and a formatted number, so that a wrong base shows up. One puts a chart sheet before the worksheet, and checks both the cell text and `sheetNames`. One holds only a chart sheet and expects a refusal with an error text.

Two more tests protect what must not move. An archive with "xl/workbook.xml" and a malformed "_rels/.rels" must still read, and a package whose main part is not a workbook must be refused just as if it had no package relationships. On the caller's side, the importer hands the result of `readFirstSheet` straight on, so it gets the right worksheet without any change of its own. Whether any caller counts the names in `sheetNames` to warn about extra tabs still has to be checked; if one does, it will now count only the tabs that can hold data.

@@ -196,7 +196,8 @@
     qint64 m_total = 0;
 };
 
-// "xl/" + a relationship target, with "." and ".." resolved inside the archive.
+// The folder of the part a relationship belongs to + its target, with "." and ".." resolved inside
+// the archive; a target that starts with "/" counts from the top of the archive.
 QString partPath(const QString& base, const QString& target) {
     QStringList parts;
     const QString full = target.startsWith(QLatin1Char('/')) ? target.mid(1) : base + target;
@@ -211,6 +212,18 @@
     return parts.join(QLatin1Char('/'));
 }
 
+// The folder a part lies in, with its closing "/"; empty for a part at the top of the archive.
+QString partFolder(const QString& part) {
+    return part.left(part.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// The part that holds the relationships of a part: "xl/workbook.xml" has its own in
+// "xl/_rels/workbook.xml.rels".
+QString relsPart(const QString& part) {
+    const QString folder = partFolder(part);
+    return folder + QStringLiteral("_rels/") + part.mid(folder.size()) + QStringLiteral(".rels");
+}
+
 QString xmlError(const QXmlStreamReader& x, const QString& part) {
     return damaged(QStringLiteral("%1 第 %2 行：%3").arg(part).arg(x.lineNumber()).arg(x.errorString()));
 }
@@ -219,6 +232,7 @@
 struct Rels {
     QHash<QString, QString> byId;
     QHash<QString, QString> byType; // the last segment of the type
+    QHash<QString, QString> typeById; // that segment, by the relationship's id
 };
 
 std::optional<Rels> readRels(const QByteArray& xml, QString& error) {
@@ -228,9 +242,11 @@
         if (x.readNext() == QXmlStreamReader::StartElement && x.name() == QLatin1String("Relationship")) {
             const auto a = x.attributes();
             const QString target = a.value(QLatin1String("Target")).toString();
-            rels.byId.insert(a.value(QLatin1String("Id")).toString(), target);
-            const QString type = a.value(QLatin1String("Type")).toString();
-            rels.byType.insert(type.section(QLatin1Char('/'), -1), target);
+            const QString id = a.value(QLatin1String("Id")).toString();
+            const QString type = a.value(QLatin1String("Type")).toString().section(QLatin1Char('/'), -1);
+            rels.byId.insert(id, target);
+            rels.byType.insert(type, target);
+            rels.typeById.insert(id, type);
         }
     }
     if (x.hasError()) {
@@ -774,6 +790,44 @@
     return list;
 }
 
+// Whether a part that starts with these bytes is a workbook: other kinds of document are packed the
+// same way, and their packages name a main part too.
+bool startsWorkbook(const QByteArray& head) {
+    QXmlStreamReader x(head);
+    return x.readNextStartElement() && x.name() == QLatin1String("workbook");
+}
+
+// The name of the workbook's part. It is "xl/workbook.xml" in nearly every file; an archive without
+// that part names its workbook in the relationships of the package. When those name no workbook
+// either, the usual name is given back, and reading it words the refusal.
+QString workbookPart(Archive& zip) {
+    const QString usual = QStringLiteral("xl/workbook.xml");
+    const QString packageRels = QStringLiteral("_rels/.rels");
+    if (zip.has(usual) || !zip.has(packageRels)) return usual;
+    QString ignored;
+    const auto xml = zip.read(packageRels, ignored);
+    if (!xml) return usual;
+    const auto rels = readRels(*xml, ignored);
+    if (!rels) return usual;
+    const QString named = partPath(QString(), rels->byType.value(QStringLiteral("officeDocument")));
+    const auto head = zip.head(named, 64 * 1024);
+    return head && startsWorkbook(*head) ? named : usual;
+}
+
+// The sheets of the list that can hold cells. A chart or a dialog may have a sheet of its own in the
+// workbook; read as a worksheet, its part would pass for an empty one.
+SheetList worksheetsOf(const SheetList& list, const Rels& rels) {
+    SheetList kept;
+    kept.date1904 = list.date1904;
+    for (qsizetype i = 0; i < list.ids.size(); ++i) {
+        const QString type = rels.typeById.value(list.ids.at(i));
+        if (type == QLatin1String("chartsheet") || type == QLatin1String("dialogsheet")) continue;
+        kept.ids << list.ids.at(i);
+        kept.names << list.names.at(i);
+    }
+    return kept;
+}
+
 ReadResult readXlsx(const QString& path, const Limits& limits) {
     ReadResult res;
     Archive zip(path, limits);
@@ -787,16 +841,17 @@
     }
     QString& err = res.error;
 
-    // The first sheet of the workbook and the parts it needs.
-    const auto workbook = zip.read(QStringLiteral("xl/workbook.xml"), err);
+    // The first worksheet of the workbook and the parts it needs.
+    const QString workbookName = workbookPart(zip);
+    const auto workbook = zip.read(workbookName, err);
     if (!workbook) return res;
     const std::optional<SheetList> list = readSheetList(*workbook, err);
     if (!list) return res;
     const bool date1904 = list->date1904;
-    const QString firstId = list->ids.value(0);
     Rels rels;
-    if (zip.has(QStringLiteral("xl/_rels/workbook.xml.rels"))) {
-        const auto xml = zip.read(QStringLiteral("xl/_rels/workbook.xml.rels"), err);
+    const QString relsName = relsPart(workbookName);
+    if (zip.has(relsName)) {
+        const auto xml = zip.read(relsName, err);
         if (!xml) return res;
         auto r = readRels(*xml, err);
         if (!r) return res;
@@ -809,10 +864,17 @@
             }
         }
     }
-    res.sheetNames = list->names;
-    const QString base = QStringLiteral("xl/");
+    const SheetList sheets = worksheetsOf(*list, rels);
+    if (sheets.ids.isEmpty() && !list->ids.isEmpty()) {
+        err = QStringLiteral("工作簿中只有图表或对话框，没有工作表，不能读取！");
+        return res;
+    }
+    res.sheetNames = sheets.names;
+    const QString firstId = sheets.ids.value(0);
+    // The targets of the workbook's relationships start from the folder the workbook lies in.
+    const QString base = partFolder(workbookName);
     const QString sheetPart = rels.byId.contains(firstId) ? partPath(base, rels.byId.value(firstId))
-                                                          : QStringLiteral("xl/worksheets/sheet1.xml");
+                                                          : base + QStringLiteral("worksheets/sheet1.xml");
     const QString stringsPart = partPath(
         base, rels.byType.value(QStringLiteral("sharedStrings"), QStringLiteral("sharedStrings.xml")));
     const QString stylesPart =
